The draw text shows a false result when a draw was stored before its reintegro was published. Such a record keeps 0 as its digit, together with a mark that the digit is still open, and the text ends in " R:0" just as it does for a draw whose reintegro really was 0. A user cannot tell the two apart and may check a ticket against a digit nobody has drawn. An unpublished reintegro should appear as a question mark, the sign the text already uses for an unreadable date. Draws with a published reintegro, including a real 0, must keep their present text.

drawText builds one line from a DrawRecord: weekday name, date, a separator, the six numbers, the complementario and the reintegro. The last part is always std::to_string(record.reintegro). That is correct only if the byte holds a digit that was drawn, and DrawRecord documents a case where it does not. A draw stored without a published reintegro keeps 0 as its digit and carries a mark in the padding, so that the real digit can replace it later. The record answers for this state through reintegroUnpublished(), but drawText never asks.

The cause is therefore a lost distinction and not a wrong value. Reintegro 0 is a legitimate result, since the valid range is 0 to 9, so the digit alone can never say whether it is real. Only the mark can, and the draw text is where a user would look for the difference. The same function feeds the command line output and the history search, so both of them present the open digit as a result today.

For the replacement I want a sign that cannot be read as a digit. The function already has one: it writes "?" when weekday returns a negative value, and "??.??.??" when civilDate yields nothing. A question mark for the open reintegro fits that convention, and it has the same width as the single digit it replaces. I considered leaving out the " R:" part for such a draw, but then the line would look cut off, and anyone comparing several lines would miss a field without learning why. A word such as "open" would bring a language into a text that otherwise takes its only words from the names argument.

The decision must rest on the mark and not on the digit. Testing record.reintegro == 0 would be shorter, but it would turn every genuine 0 into a question mark, which is the same confusion in the other direction. Calling reintegroUnpublished() also keeps the position of the mark inside DrawRecord, where it belongs, so the text code needs to know nothing about the extra bytes.

With this change the draw text has three values that may have to be replaced by the sign: weekday, date and reintegro. The first two are handled in the middle of drawText, one with a conditional expression and one with an if and else around a character buffer. Adding a third form at the end would scatter one convention over the whole function. I prefer a small internal function for each of the three values, weekdayText, dateText and reintegroText, which all take the sign from one constant, kUnknown. drawText is then left with the order of the parts and the blanks between them. This moves a little more code than the reintegro alone needs, but it keeps the three replacements from drifting apart.

That rearrangement must not alter any date. dateText keeps the "%02d.%02d.%02d" format and the year modulo 100, and for a date that civilDate rejects it joins three pairs of question marks with dots, which gives the same "??.??.??" as before. weekdayText still picks the name by the index from weekday and returns a single "?" for a negative index. The helpers stay in an unnamed namespace, so the signature of drawText and everything its callers compile against remain as they are.

As an example, take the draw of 17 October 1985 with the numbers 3, 11, 13, 15, 34 and 35, complementario 27 and reintegro 0, with "Do" as the Thursday name and firstRecord false. Today the text is "Do 17.10.85    3  11  13  15  34  35 C:27 R:0", whether or not the record carries the mark. Afterwards the unmarked record gives exactly that text, while the marked one ends in "C:27 R:?" with everything before the final character unchanged.

A second example covers the other use of the sign. If the date of the same record is not a finite number, the text begins with "? ??.??.??" today and will begin that way afterwards. The two conditions are independent, so a marked record with such a date shows question marks for its weekday, its date and its reintegro. Once a published digit has been stored through setPublishedReintegro, the record should probably no longer count as unpublished, and the text then shows that digit without any further step here.

The row sum needs no counterpart. rowSumText is documented as the sum of the six numbers, so an open reintegro does not make it incomplete. What callers will notice is limited to the last character of the draw text for marked records. They appear to use the text for display only, but it is still worth checking that nothing reads the digit back out of it.

A test should pin down the pair that is confused today: one record with reintegro 0, rendered before and after markReintegroUnpublished(), expecting "R:0" and then "R:?" with an identical beginning. A third check can store a digit such as 7 through setPublishedReintegro and expect "R:7". For the moved date code, a normal date and a non-finite one, each compared against the full text, are enough to show that its output has not shifted.

@@ -90,24 +90,54 @@
         });
 }
 
+namespace {
+
+// The sign the draw text writes in place of a value the record cannot give.
+constexpr char kUnknown = '?';
+
+// The weekday name; the unknown sign for a date that weekday() rejects.
+std::string weekdayText(double date, const WeekdayNames& names)
+{
+    const int day = weekday(date);
+    if (day < 0)
+        return std::string(1, kUnknown);
+    return names[static_cast<std::size_t>(day)];
+}
+
+// "dd.mm.yy"; the unknown sign for each digit of a date that civilDate() rejects.
+std::string dateText(double date)
+{
+    const auto civil = civilDate(date);
+    if (!civil) {
+        const std::string part(2, kUnknown);
+        return part + '.' + part + '.' + part;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%02d.%02d.%02d", civil->day, civil->month, civil->year % 100);
+    return buffer;
+}
+
+// The reintegro digit; the unknown sign while it is unpublished. The record then holds 0,
+// which must not be taken for a drawn 0.
+std::string reintegroText(const DrawRecord& record)
+{
+    if (record.reintegroUnpublished())
+        return std::string(1, kUnknown);
+    return std::to_string(record.reintegro);
+}
+
+} // namespace
+
 std::string drawText(const DrawRecord& record, bool firstRecord, const WeekdayNames& names)
 {
-    std::string text;
-    const int day = weekday(record.date);
-    text += day >= 0 ? names[static_cast<std::size_t>(day)] : std::string("?");
+    std::string text = weekdayText(record.date, names);
     text += ' ';
-    if (const auto date = civilDate(record.date)) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%02d.%02d.%02d", date->day, date->month, date->year % 100);
-        text += buffer;
-    } else {
-        text += "??.??.??";
-    }
+    text += dateText(record.date);
     text += firstRecord ? "   " : "  ";
     for (auto n : record.numbers)
         text += "  " + std::to_string(n);
     text += " C:" + std::to_string(record.complementario);
-    text += " R:" + std::to_string(record.reintegro);
+    text += " R:" + reintegroText(record);
     return text;
 }
 
